A mistyped option gets a bare refusal today. For `tess export orders --tabel=x`, parse_args says "unknown option --tabel" and shows the usage line, and the user has to run `--help` to find the right spelling. Please have the unknown-option message also name the accepted option the user probably meant, `--help` included, when one is spelled closely enough. Where nothing is close, the message should stay as it is, because a wild guess is worse than none. The command must still be refused as a usage error; the guess must not be acted on.

When find_option gives null, parse_args calls usage_error with "unknown option " plus the name and ends the command there. The message repeats what was typed and nothing else. Yet at that point the code holds the command's CommandHelp, which is the very table of names it has just searched, so it can say more at no cost to the commands themselves.

The measure I want is plain edit distance: the number of single characters to insert, delete or replace to turn the typed name into an accepted one. It covers the usual slips, namely a missing letter, a doubled letter, a wrong letter and a missing dash. Two swapped letters cost 2, which is acceptable for names of ordinary length. Matching on a shared prefix would be shorter to write, but it would miss a mistake near the start of the name. Accepting unambiguous abbreviations outright is another route, but it would change which command lines run, and a new option could later make an old script ambiguous. A hint in the message carries no such risk.

The threshold matters more than the measure. A fixed limit of 2 would offer `--to` for any other two-letter long option, which is noise. I therefore let the limit grow with the candidate: a distance counts as close up to a third of the candidate's length, dashes included, rounded down. That gives 1 for `--to` and `--csv`, 2 for `--table`, and 3 for `--profile`. For a one-letter option such as `-t` the limit is 0, so it is never suggested. That is right, since every one-letter option is a single replacement away from every other. No separate rule for short options is needed.

For `tess export orders --tabel=x`, name has already been cut to `--tabel` when the lookup fails, so the value plays no part in the comparison. Under the present lines the message is "unknown option --tabel". Under the new lines the distance to `--table` is 2 and its limit is 7 / 3 = 2, so the message becomes "unknown option --tabel, did you mean --table?". The other option I know export reads, `--to`, is at least 3 away and fails its limit of 1.

A single dash before a long name works the same way. If a command accepts `--csv` and gets `-csv`, the distance is 1 and the limit is 1, so `--csv` is suggested. By contrast, `-q` is far from any long name of ordinary length, and one-letter options are excluded by their limit. The message then remains "unknown option -q", as today.

parse_args answers `--help` itself before it looks anything up, and commands do not list it. A search of help.options alone would therefore never offer it, although `--hlep` is an obvious slip. I compare it explicitly after the listed options. A later candidate replaces an earlier one when it is strictly closer, so on a tie the option listed first wins and `--help` yields to the command's own options. The result does not depend on anything but the table's order.

Two things must not change. The refusal still goes through usage_error, whose result parse_args returns as before, so the exit status is the same 2 and no guessed option reaches Args. The wording "unknown option " followed by the name also stays at the front, and the hint follows it, so a script or test that looks for that beginning still matches. One that compares the whole line for a near miss would notice the longer text, and that is the intended difference. The candidates come from the command's own table plus `--help`, so the hint never names something the command would refuse in turn.

A test should pin down the `--tabel=x` case with its full message and exit status 2, `--hlep` leading to `--help`, and a name with no near neighbour keeping the bare message. An unknown one-letter option on a command that has others of its own, such as `-q` where `-t` is accepted, should get no hint. That last case guards the threshold, which is the part most likely to be loosened by accident.

@@ -6,6 +6,10 @@
 // An argument is an option only when it starts with "-" and a letter, or
 // with "--": "-1 + 2" is an expression, not an option.  "--" ends the
 // options.
+//
+// An unknown option is refused, never guessed at; the message names the
+// accepted option it resembles, if there is one.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +21,8 @@
 // Sorts a command's argv into an Args: plain arguments go to positionals, options without a value
 // to flags, and valued ones to a list per name that keeps repeats in order. parse_args looks
 // options up in the command's own CommandHelp, the table print_help also prints from, so an option
-// the command does not list is refused. Its result is an exit status when the command should stop
+// the command does not list is refused, with the closest accepted name as a hint when one is near
+// enough. Its result is an exit status when the command should stop
 // and nothing when it should go on; session_options can then read the shared options out of the
 // same Args.
 const OptionSpec kSharedOption{"--shared", nullptr, "open the tables for shared use (locks taken for writes)"};
@@ -58,6 +63,44 @@
         if (name == o.name)
             return &o;
     return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted option an unknown name resembles most, or null when none is close. Close is up to a
+// third of the option's length, so a one-letter option is never suggested: any other is as near.
+const char *closest_option(const CommandHelp &help, const std::string &name) {
+    const char *best = nullptr;
+    size_t best_distance = 0;
+    auto consider = [&](const char *candidate) {
+        size_t distance = edit_distance(name, candidate);
+        if (distance <= std::strlen(candidate) / 3 && (!best || distance < best_distance)) {
+            best = candidate;
+            best_distance = distance;
+        }
+    };
+    for (const OptionSpec &o : help.options)
+        consider(o.name);
+    // Accepted by every command but listed by none.
+    consider("--help");
+    return best;
 }
 
 }  // namespace
@@ -115,8 +158,12 @@
             name.resize(eq);
         }
         const OptionSpec *spec = find_option(help, name);
-        if (!spec)
-            return usage_error(help, "unknown option " + name);
+        if (!spec) {
+            std::string what = "unknown option " + name;
+            if (const char *meant = closest_option(help, name))
+                what += std::string(", did you mean ") + meant + "?";
+            return usage_error(help, what);
+        }
         if (!spec->value) {
             if (value)
                 return usage_error(help, name + " takes no value");
